When the last unsaved character is opened or discarded from the start-up window, its button disappears while it still holds the keyboard focus. The focus then drifts to a nation option, which checks itself, so New builds a character of a nation the user never picked. The focus should land on New instead, and the choice of nation should stay as the user left it.

ShowUnsavedCharacters counts the recovery copies and, when there are none, makes both unsavedLine_ and unsavedCharacters_ invisible with setVisible(false). It takes no account of where the keyboard focus is. Yet the usual way to reach a count of zero is through that very button: the user presses it, then opens or discards the only copy in the dialog. The button is therefore normally the window's focus widget at the moment it is hidden.

Qt does not leave focus on a hidden widget. If the window is active, hiding the focused widget moves focus to the next one in the tab order. If a modal sheet is on top, the same search happens when the window becomes active again. The button is probably last in the tab order, so the search wraps round to the nation options, which come first. That would be harmless for ordinary controls, but CheckOnFocus makes an option that takes the focus the chosen one, whichever way the focus came, and the nation group probably uses it. A widget disappearing then counts as a choice by the user.

Take one copy, no nation checked and the focus on unsavedCharacters_. The user discards the copy and count becomes 0. Today any is false, the button is hidden, the focus goes to the first nation, and that nation is checked; New would then use it. With the new code, the focus moves to commandNouveau_ before the button is hidden, so Qt has nothing to relocate and no nation is checked. If two copies exist and one is discarded, count is 1: the line still reads "One character's changes were never saved.", the button shows "(1)", and the focus is not touched.

I could weaken CheckOnFocus so that it ignores some focus reasons, but its contract says that any route counts, and Tab and the arrow keys rely on it. Changing the tab order would only pick a different accidental destination. Choosing the destination explicitly at the point where the button goes away is narrower, and New is a natural one because it is the window's main command. The check has to ask the window for its focusWidget() rather than ask the button for hasFocus(), because hasFocus() is false while a sheet is active above the window, and that is exactly the situation after a copy has been opened. Calling setFocus() on New in that state only records where the focus goes on reactivation; it does not take the keyboard away from the sheet.

If the focus is on some other control when the count falls to zero, it must stay there, so the move depends on the button being the focus widget. A test should leave a single copy, focus and press the button, and discard the copy, then check that no nation is checked and that New is the window's focus widget. A second case should open the copy instead and check the same after the sheet closes with nothing left to offer.

@@ -48,6 +48,15 @@
 // decoding any picture file here costs the start-up more than the rest of the window.
 QPixmap Banner() {
     return QPixmap::fromImage(CompiledPicture(kBannerPixels, kBannerWidth, kBannerHeight, QImage::Format_RGB32));
+}
+
+// Hides `control`, and gives the keyboard to `next` when `control` had it: left to itself, the
+// toolkit hands the focus to whatever follows in the Tab order.
+void HideAndPassFocus(QWidget* control, QWidget* next) {
+    // The window's focus widget, not hasFocus(): a modal window may be over this one, and the
+    // toolkit would look for another control only once this window is active again.
+    if (control->window()->focusWidget() == control) next->setFocus();
+    control->hide();
 }
 
 }  // namespace
@@ -211,14 +220,18 @@
     if (!context_.KeepsUnsavedCopies) return;
     std::string error;
     const std::size_t count = ListRecoveryCopies(context_.Places.RecoveryFolder(), error).size();
-    const bool any = count > 0;
-    if (any) {
-        unsavedLine_->setText(count == 1 ? QStringLiteral("One character's changes were never saved.")
-                                         : QStringLiteral("%1 characters' changes were never saved.").arg(count));
-        unsavedCharacters_->setText(QStringLiteral("&Unsaved characters (%1)...").arg(count));
-    }
-    unsavedLine_->setVisible(any);
-    unsavedCharacters_->setVisible(any);
+    if (count == 0) {
+        unsavedLine_->hide();
+        // To New, never to a nation: an option there is chosen by the focus alone, and the user
+        // has picked none by opening or discarding the last copy.
+        HideAndPassFocus(unsavedCharacters_, commandNouveau_);
+        return;
+    }
+    unsavedLine_->setText(count == 1 ? QStringLiteral("One character's changes were never saved.")
+                                     : QStringLiteral("%1 characters' changes were never saved.").arg(count));
+    unsavedCharacters_->setText(QStringLiteral("&Unsaved characters (%1)...").arg(count));
+    unsavedLine_->show();
+    unsavedCharacters_->show();
 }
 
 void MenuForm::UnsavedCharactersClick() {
